The autostart tests compare the quoting of single arguments with texts written out by hand. Nothing in the quoting test confirms that a desktop following the desktop entry rules would get the original path back from those texts. A wrong expectation there would be accepted as correct, and Zanfo would then silently fail to start at login for users with an awkward install path. The tests should confirm that the expected texts, and the Exec line of entries actually written for plain and awkward paths, read back as exactly the program path, followed in the entry by --background. A path with an ampersand and one mixing several special characters should be covered too.

The quoting test is a table of pairs: an argument, and the text that should stand in the file for it. Its loop makes one comparison per pair, `Autostart::execArgument(c.argument)` against `c.written`. That catches any change in the output, but it says nothing about whether the text in the table is right in the first place.

The table is easy to get wrong, because two layers of escaping are stacked. For `/opt/a\b/zanfo` the expected text holds four backslashes, and for `/opt/$HOME/zanfo` it holds two before the dollar sign. If someone misunderstands one of the layers, the same misunderstanding can end up in both the program and the table, and the comparison still passes. What matters to a user is the opposite direction, namely which program the session starts when it reads the entry.

So I want a small reader in the test that goes from the text in the file back to a list of arguments. It has to be written from the rules for reading and not from the quoting code, since only then is it a second opinion. I keep it in the test's anonymous namespace, because the program itself only writes entries and has no need to parse them.

The reader works in the order a desktop does. It first undoes the string escapes of the desktop entry, where a doubled backslash becomes one. It then walks over the result, splits it at spaces outside quotes, drops the quotes, resolves a backslash inside quotes and turns `%%` into `%`. Doing both layers in a single pass would be shorter, but it would blur exactly the distinction that makes this quoting hard to get right.

It also has to be strict, because a forgiving reader would hide mistakes. If it simply accepted an apostrophe outside quotes, a missing pair of quotes around `/opt/it's/zanfo` would read back without complaint. So reserved characters outside quotes, a bare dollar sign or backtick inside them, a lone percent sign and an unclosed quote all give `std::nullopt`, which never equals a list of arguments. The only string escape it accepts is the doubled backslash, because the expected texts contain no other.

Take `/opt/a\b/zanfo` as an example. Under the present loop, the text with four backslashes is compared with the table and that is the end of it. With the reader, those four backslashes become two after the string escapes and one after the quoting rules, so the result is a single argument equal to `/opt/a\b/zanfo`. If the table held only two backslashes, the first step would leave one in front of the `b`, and the reader would refuse the line because a backslash may not stand before that letter.

Spaces show the other kind of failure. The text `/home/me/Zanfo 2/bin/zanfo` without quotes breaks no rule, but it reads as two arguments, `/home/me/Zanfo` and `2/bin/zanfo`. Returning a list and comparing it with a list of exactly one element catches that, whereas a reader returning one joined string would not.

The table itself has two gaps that I can close here. Each row that needs quotes has them because of a space, an apostrophe or a character that also takes a backslash, so none covers a purely reserved character such as an ampersand. The header promises quotes for the characters desktops reserve, so `/opt/R&D/zanfo` should come out quoted and otherwise unchanged. The rows also mostly try one rule at a time. A path such as `/opt/50% $a\b/zanfo` needs quotes, a doubled percent sign, an escaped dollar sign and an escaped backslash together, and its text is `"/opt/50%% \\$a\\\\b/zanfo"`.

Checking single arguments is still not the whole story, because the session reads an entire line from a file. The header says that `enable` writes an entry starting the given program with `--background`, so the fixture is the right place to check that. I write entries for a plain path, one with a space, one with a percent sign, and one that mixes an apostrophe, double quotes, a percent sign, a dollar sign, a backtick and a backslash. Each line must read back as exactly two arguments, the path and the option. This also shows that the option stays outside the quotes of the path.

To get at the line, the fixture needs a helper that finds the `Exec=` key and returns its value. It returns an empty string when there is no such key, and the reader turns that into an empty list, so a missing line fails the comparison. The failure message prints the whole entry, which is more useful than the path alone when the escaping is off. All of this happens below the fixture's `dir`, and the written entries go with it when the fixture cleans up.

I considered comparing the file with `entryText` instead. That would only show that two functions of the same module agree, and a fault in the quoting would appear on both sides. I also considered handing the entry to a real desktop tool, but the tests would then depend on what is installed on the machine. A reader of a few dozen lines using only the standard library avoids both problems.

The existing comparison in the loop stays, since it pins the exact text, while reading back pins its meaning. I read back `c.written` and not a second call of `execArgument`, so the expected texts are judged independently of the program. The new code uses `std::vector` and `std::string_view`, so their headers are needed, and I include `<optional>` and `<string>` directly as well because the file relies on both. The comment at the top should also mention the reading back, as it summarises what the tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the autostart entry on real files: writing, replacing, removing and refusing it, and
- * the quoting of its Exec line. The fixture points XDG_CONFIG_HOME at a temporary folder before
- * each of its tests and puts the old value back afterwards; the quoting test needs no files and
- * does without it.
+ * Exercises the autostart entry on real files: writing, replacing, removing and refusing it, the
+ * quoting of its Exec line, and reading that line back as a desktop does. The fixture points
+ * XDG_CONFIG_HOME at a temporary folder before each of its tests and puts the old value back
+ * afterwards; the quoting test needs no files and does without it.
  */
 #include "core/Autostart.h"
 
@@ -11,12 +11,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanfo {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a desktop reads from the value of an Exec key: the entry's own string escapes are
+// undone first, then the quotes, the backslashes inside them and "%%". Nothing when the value breaks
+// the rules, so that a missing quote or backslash is noticed instead of forgiven.
+std::optional<Arguments> readExec(const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The quoting writes no string escape but the doubled backslash.
+        if (value[i] == '\\' && value.compare(++i, 1, "\\") != 0)
+            return std::nullopt;
+        line += value[i];
+    }
+
+    Arguments arguments;
+    bool between = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            between = true;
+            continue;
+        }
+        if (between)
+            arguments.emplace_back();
+        between = false;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Reserved characters need quotes, and a dollar or backtick needs a backslash even there.
+        if (std::string_view(quoted ? "$`" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
+            return std::nullopt;
+        if (c == '%' || c == '\\') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        arguments.back() += line[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
 
 // A configuration folder of the test's own in XDG_CONFIG_HOME: the user's autostart folder is never
 // touched.
@@ -43,6 +93,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The value of the entry's Exec key, empty when there is none.
+    static std::string execLine(const fs::path& path)
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("Exec="))
+                return line.substr(5);
+        return {};
     }
     fs::path dir;
     // Empty when the variable was not set, in which case TearDown() unsets it instead of leaving
@@ -78,6 +137,17 @@
     EXPECT_FALSE(Autostart::isEnabled());
 }
 
+TEST_F(AutostartTest, TheWrittenExecLineReadsBackAsTheProgramAndItsOption)
+{
+    const fs::path entry = dir / "config/autostart/zanfo.desktop";
+    // Each entry replaces the one before it; the last path needs all the quoting rules at once.
+    for (const char* program : {"/usr/bin/zanfo", "/home/me/Zanfo 2/bin/zanfo", "/opt/100%/zanfo",
+                                R"(/opt/it's "50%" $a`b\c/zanfo)"}) {
+        ASSERT_TRUE(Autostart::enable(program)) << program;
+        EXPECT_EQ(readExec(execLine(entry)), (Arguments{program, "--background"})) << text(entry);
+    }
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsAFailure)
 {
     // A plain file in the folder's place makes creation fail for any user, even one whom
@@ -99,15 +169,20 @@
     } cases[] = {
         {"/usr/bin/zanfo", "/usr/bin/zanfo"},
         {"/home/me/Zanfo 2/bin/zanfo", R"("/home/me/Zanfo 2/bin/zanfo")"},
+        {"/opt/R&D/zanfo", R"("/opt/R&D/zanfo")"},
         {"/opt/100%/zanfo", "/opt/100%%/zanfo"},
         {"/opt/a\"b/zanfo", R"("/opt/a\\"b/zanfo")"},
         {"/opt/$HOME/zanfo", R"("/opt/\\$HOME/zanfo")"},
         {"/opt/a`b`/zanfo", R"("/opt/a\\`b\\`/zanfo")"},
         {"/opt/a\\b/zanfo", R"("/opt/a\\\\b/zanfo")"},
         {"/opt/it's/zanfo", R"("/opt/it's/zanfo")"},
+        {"/opt/50% $a\\b/zanfo", R"("/opt/50%% \\$a\\\\b/zanfo")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Autostart::execArgument(c.argument), c.written) << c.argument;
+        // Reads the expected text itself, so a mistake in the table above shows up as well.
+        EXPECT_EQ(readExec(c.written), Arguments{c.argument}) << c.written;
+    }
 }
 
 }  // namespace
